Pausing, resuming, stopping and changing the volume build their MIDI message lists with more work than the song's state calls for. Silence tests all 128 notes on all 16 channels even when nothing sounds, Restore checks the 128 controllers of a used channel one by one although a song usually sets only a few, and the returned lists start empty and reallocate as they fill. These calls sit between the user's action and the sound changing, so the work should follow what the song has actually set. The messages, their bytes and their order must stay exactly as they are.

The methods that matter here are the ones that build lists: Silence, SilenceForGood, Restore and Volumes. Playback runs Silence and Restore for both ports, and it sends the result straight away, so the time spent building a list is added to the delay before the outputs react. None of this is a long computation. It is avoidable work, though, and it comes at a moment when the player should respond promptly.

Silence is the clearest case. For each of 16 channels it walks note numbers 0 to 127 and calls sounding.test on each, which makes 2048 tests per call. That number does not depend on the music: a state with no sounding notes costs as many tests as a full chord on every channel. The set is a std::bitset<128>, so the same information can be read as two 64-bit words per channel, and an empty word can be dismissed with a single comparison.

The second cost is the growth of the returned vector. Every method begins with an empty std::vector<Message> or continues one, and then calls push_back without reserving. Each time the capacity runs out, the vector allocates a larger block and moves the messages across. A Message is itself a vector with its own heap block, and that allocation has to stay, because the return type is part of the interface that Playback uses. The growth of the outer list is the part I can remove without touching any signature.

For the notes I add a small helper, ForEachNote, which takes the bitset and a callable. It shifts the set down by 0 and then by 64, masks it with kLowHalf and converts it with to_ullong. The mask is necessary, because to_ullong throws if a bit above the 64-bit range is set. std::countr_zero gives the lowest set bit, and half &= half - 1 clears it. Notes are therefore visited in ascending order, which is the order of the present loop. The file already relies on std::span, so the <bit> header belongs to the same language version.

Silence can also know its exact length in advance. It needs one message per set bit in sounding and one per bit in pedalsUsed, so I sum sounding.count() and std::popcount over the channels and reserve that many. If the sum is 0, the method returns the empty list immediately. That is safe for the record: with no sounding bit there is nothing for sounding.reset() to clear, and with no pedal bit the pedal loop has nothing to act on.

Take notes 60, 64 and 67 sounding on channel 0, with one pedal bit set there and nothing on the other channels. Today the method makes 2048 note tests, and a list that doubles its capacity goes through sizes 1, 2 and 4. With the new lines the sum is 3 + 1 = 4, so there is one allocation for the list. The low word of channel 0 holds bit 60, and the high word holds bits 0 and 3, which become 64 and 67 once base is added. The note-offs are still 80 3C 00, 80 40 00 and 80 43 00, in that order, followed by the pedal message.

SilenceForGood takes the list from Silence and appends one controller 123 message per used channel. Since Silence now returns a list with no spare room, appending without a reserve would start growing it right away. I count the used channels and reserve the current size plus that count, so this step reallocates at most once. Letting Silence always leave room for 16 extra messages would avoid even that, but it would make an ordinary pause allocate when it has nothing to send.

Restore looks at controllers 0 to 127 on each used channel and skips the negative ones, which are unset. I check them in groups of 8 instead. NoneSet ANDs the eight values, and the result is negative only if every one of them is negative, because the sign bit survives an AND only when all inputs have it. A single value of 0 is enough to make the result non-negative, so a controller set to 0 is not lost. The values are still all read, but in a short loop without branches that the compiler can probably vectorise, and the branching per controller happens only in groups that contain something.

Suppose a used channel has controller 7 at 100 and controller 10 at 64, with no other controller set, and percent is 50. The present loop makes 128 passes with a test on each. The new loop makes 16 group checks and opens only the groups starting at 0 and 8, which means 16 individual tests. On channel 0 both versions produce B0 07 32 and then B0 0A 40. Inside an opened group the conditions are unchanged, including the call to Resent and the scaling that applies only to controller 7.

For the length of Restore's list I prefer an estimate to an exact count. Counting exactly would mean going through every controller twice, which gives back part of what the grouping saves. Sixteen messages per used channel covers bank select, program, bend and a dozen controllers, and a busier song simply lets the vector grow as it does now. The price is some unused capacity in a list that is probably discarded once it has been sent. Volumes needs no estimate, since it covers all 16 channels, so it reserves channels_.size().

I considered keeping a running list of set controllers or sounding notes in the record itself. That would make these methods cheaper still, but it needs new members in the header and more work for every message the song plays, which is the wrong trade for operations triggered by the user.

A test should compare complete lists, including their order. For Silence it should use notes 0, 63, 64 and 127 together, because these are the edges of the two words, and it should check that a second call returns no note-offs. An untouched state should give an empty list. For Restore it should set controllers 7 and 8, which lie on either side of a group boundary, one controller with the value 0, and enough controllers on one channel to exceed the estimate of 16.

@@ -6,6 +6,10 @@
  * bend but does not restart notes.
  */
 #include "player/ChannelState.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace tavlo::player {
 namespace {
@@ -19,6 +23,34 @@
   if (number == 6 || number == 38 || (number >= 96 && number <= 101)) return false;
   if (number >= 64 && number <= 67) return false;
   return number < 120;
+}
+
+// Room that Restore sets aside per used channel: bank, program, bend and a dozen controllers. A
+// channel with more just lets the list grow.
+constexpr size_t kTypicalPerChannel = 16;
+
+// How many controllers Restore checks at once; divides 128.
+constexpr int kGroup = 8;
+
+constexpr std::bitset<128> kLowHalf(~0ULL);
+
+// Calls visit with each set note, lowest first. Each half of the set is read as one 64-bit word,
+// so the cost follows the notes that sound and not the 128 that could.
+template <typename Visit>
+void ForEachNote(const std::bitset<128>& notes, Visit visit) {
+  for (int base = 0; base < 128; base += 64) {
+    unsigned long long half = ((notes >> base) & kLowHalf).to_ullong();
+    // Each step clears the lowest set bit.
+    for (; half != 0; half &= half - 1) visit(base + std::countr_zero(half));
+  }
+}
+
+// Whether the group of controllers starting at first is entirely unset. Unset ones are negative,
+// and the AND of the group is negative only if every value in it is.
+bool NoneSet(const std::array<int16_t, 128>& controller, int first) {
+  int all = -1;
+  for (int number = first; number < first + kGroup; ++number) all &= controller[number];
+  return all < 0;
 }
 
 Message ControlChange(int channel, int number, int value) {
@@ -65,12 +97,19 @@
 }
 
 std::vector<Message> ChannelState::Silence() {
+  // One message per sounding note and per pedal used, counted first so that the list is allocated
+  // once, or not at all if there is nothing to release.
+  size_t expected = 0;
+  for (const Channel& channel : channels_)
+    expected += channel.sounding.count() + static_cast<size_t>(std::popcount(channel.pedalsUsed));
   std::vector<Message> out;
+  if (expected == 0) return out;
+  out.reserve(expected);
   for (int c = 0; c < 16; ++c) {
     Channel& channel = channels_[c];
-    for (int note = 0; note < 128; ++note)
-      if (channel.sounding.test(note))
-        out.push_back({static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(note), 0});
+    ForEachNote(channel.sounding, [&out, c](int note) {
+      out.push_back({static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(note), 0});
+    });
     channel.sounding.reset();
     for (int pedal = 0; pedal < 4; ++pedal)
       if (channel.pedalsUsed & (1 << pedal)) {
@@ -84,13 +123,20 @@
 // All-notes-off follows the single note-offs on each channel the song used.
 std::vector<Message> ChannelState::SilenceForGood() {
   std::vector<Message> out = Silence();
+  // Silence leaves no spare room, so make it here in one step.
+  const auto used = std::count_if(channels_.begin(), channels_.end(),
+                                  [](const Channel& channel) { return channel.used; });
+  out.reserve(out.size() + static_cast<size_t>(used));
   for (int c = 0; c < 16; ++c)
     if (channels_[c].used) out.push_back(ControlChange(c, 123, 0));
   return out;
 }
 
 std::vector<Message> ChannelState::Restore(int percent) const {
+  const auto used = std::count_if(channels_.begin(), channels_.end(),
+                                  [](const Channel& channel) { return channel.used; });
   std::vector<Message> out;
+  out.reserve(static_cast<size_t>(used) * kTypicalPerChannel);
   for (int c = 0; c < 16; ++c) {
     const Channel& channel = channels_[c];
     if (!channel.used) continue;
@@ -100,12 +146,15 @@
         out.push_back(ControlChange(c, bank, channel.controller[bank]));
     if (channel.program >= 0)
       out.push_back({static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(channel.program)});
-    for (int number = 0; number < 128; ++number) {
-      const int value = channel.controller[number];
-      if (value < 0 || !Resent(number)) continue;
-      // Volume is scaled just in the message; the record keeps the song's own value, so repeated
-      // calls do not scale it twice.
-      out.push_back(ControlChange(c, number, number == 7 ? Scaled(value, percent) : value));
+    for (int first = 0; first < 128; first += kGroup) {
+      if (NoneSet(channel.controller, first)) continue;
+      for (int number = first; number < first + kGroup; ++number) {
+        const int value = channel.controller[number];
+        if (value < 0 || !Resent(number)) continue;
+        // Volume is scaled just in the message; the record keeps the song's own value, so repeated
+        // calls do not scale it twice.
+        out.push_back(ControlChange(c, number, number == 7 ? Scaled(value, percent) : value));
+      }
     }
     if (channel.bend >= 0)
       out.push_back({static_cast<uint8_t>(0xE0 | c), static_cast<uint8_t>(channel.bend & 0x7F),
@@ -117,6 +166,7 @@
 // Covers all 16 channels, even untouched ones, which get the default volume scaled.
 std::vector<Message> ChannelState::Volumes(int percent) const {
   std::vector<Message> out;
+  out.reserve(channels_.size());
   for (int c = 0; c < 16; ++c) {
     const int volume =
         channels_[c].controller[7] >= 0 ? channels_[c].controller[7] : kDefaultVolume;
